In the timer list fuzzer, a Reading can exist before any bytes are read into it, and it then looks just like a reading the store refused. A Reading should always stand for bytes that were actually read, so a forgotten step cannot silently skip the checks.

Today a Reading is declared empty and then filled by a separate call to Read, which takes it as an output parameter. Between those two statements the object has unopened tables, a default report and read set to false. The comment on read says that false means the store refused a value, but it equally describes an object that nobody has filled yet. The type cannot tell these two cases apart.

The ambiguity matters most for first. If the call that fills it were lost in a later change, first.read would stay false, the block under if (first.read) would be skipped, and the fuzzer would keep running without checking the timer list at all. The same slip on second would at least abort, because !second.read is one of the abort conditions there. I want construction and reading to be one step, so I give Reading an explicit constructor that takes the bytes. Having Read return a Reading looks simpler, but BoxTables deletes its copy constructor, so a filled local Reading could not be returned by value.

The constructor body does the same work in the same order: it opens the tables, reads inside the try block, and sets read only after ReadTimerListText returns. The catch stays inside the body, so a refused value still yields a usable object with read false, while an exception from Open still propagates, since that call stays outside the try. The bytes are used only during construction, so Reading keeps no view of text or of the fuzzer's input.

For input on which ReadTimerListText throws, first.read is false under both forms and the timer list block is skipped. For input that reads as complete, first.read is true under both, and second is then built from text and compared as before. Every abort condition stays as it is, so the existing checks already pin the behaviour and no new case is needed.

@@ -68,32 +68,30 @@
 }
 
 struct Reading {
+  explicit Reading(std::string_view bytes) {
+    tables.Open();
+    try {
+      ReadTimerListText(tables, bytes, ServiceList(), ChannelNames(), Context(), report);
+      read = true;
+    } catch (const std::exception&) {
+    }
+  }
+
   BoxTables tables;
   ReadReport report;
   bool read = false;  // false when the store refused a value (a time out of its range)
 };
 
-void Read(std::string_view bytes, Reading& r) {
-  r.tables.Open();
-  try {
-    ReadTimerListText(r.tables, bytes, ServiceList(), ChannelNames(), Context(), r.report);
-    r.read = true;
-  } catch (const std::exception&) {
-  }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Reading first;
-  Read(bytes, first);
+  Reading first(bytes);
   if (first.read) {
     const std::string text = BuildTimerList(first.tables.timers, Context().clock, Utf8());
     if (!IsWellFormedXml(text)) std::abort();
     if (first.report.TimerListComplete()) {
-      Reading second;
-      Read(text, second);
+      Reading second(text);
       if (!second.read || !second.report.TimerListComplete()) std::abort();
       if (Dump(first.tables.timers) != Dump(second.tables.timers)) std::abort();
       const std::string again = BuildTimerList(second.tables.timers, Context().clock, Utf8());
